When a check on the choice of timer service or on refused task names fails, the output barely says which case broke. The manager state and the forced setting run together into one word, a missing backend gives no reason, and a refused name is not identified at all. A failure should name its case and what the scheduler answered, with the same checks kept.

Both places are table-style loops whose assertions share a source line across several inputs, so the line number alone cannot tell which input failed. In the backend loop, only the `EXPECT_EQ` streams any context, and it streams `c.manager` and `c.forced` with nothing between them. The `ASSERT_TRUE(backend)` before it streams nothing, although `backend()` leaves its reason in `lastError()`. The loop over bad names has no context on either check.

Three inputs show the effect. If the case with a running manager and `VUSK_TASK_BACKEND` set to `cron` picks the wrong kind, the present message ends in `truecron`. For the first case, where the forced value is empty, it is just `true`. With the new lines the same failures carry a trace reading `user manager running, VUSK_TASK_BACKEND="cron"` or `VUSK_TASK_BACKEND=""`, so an empty setting is visible as such. If `a/b` is refused with `FileExists` instead of `InvalidName`, the present output compares 2147942480 with 2147942523 and does not mention the name. The new output says `name with a slash` and gives the number received as `0x80070050`, the form in which the `TaskError` constants are written.

I use `SCOPED_TRACE` for the case description instead of repeating it on every assertion. It covers both checks in the loop body, including the fatal one, and it also applies to any check that is later added there. What belongs to a single check stays on that check: `lastError()` when no backend comes back, and the chosen and expected kinds when the wrong one does. I spell out the chosen kind as `std::string` because googletest probably has no readable printer for `QString`. The kind mismatch also prints `systemctlLog()`, since detection asks the user manager through that stand-in. The log is appended to with each call, so it spans earlier cases too, and the message says "so far" to avoid suggesting otherwise.

For the bad names, streaming the name itself is the obvious alternative, but it serves these inputs poorly. One is empty, one contains a line break that would split the message, and one is 300 characters long. A short description beside each name is readable for all four. I therefore turn the inline list into a small local table in the style of `Case`, and the remark about the 255-byte limit moves next to the long name it explains.

The inputs, their order and the expected results stay as they are, so a run that passes today still passes and prints nothing extra. The streamed expressions are evaluated only when a check fails; the trace text is built on every pass, which costs little for four cases. No further test is needed for messages like these. Temporarily changing one expected kind and one expected error number is enough to check that the output reads well.

@@ -34,12 +34,17 @@
         {false, "systemd", "systemd"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "user manager " << (c.manager ? "running" : "absent")
+                                        << ", VUSK_TASK_BACKEND=\"" << c.forced << "\"");
         tools.setUserManager(c.manager);
         qputenv("VUSK_TASK_BACKEND", c.forced);
         TaskScheduler scheduler;
         const auto backend = scheduler.backend();
-        ASSERT_TRUE(backend);
-        EXPECT_EQ(backend->kind(), QString::fromLatin1(c.kind)) << c.manager << c.forced;
+        ASSERT_TRUE(backend) << "no backend: " << scheduler.lastError().toStdString();
+        // The log grows from case to case; the calls of this one are at its end.
+        EXPECT_EQ(backend->kind(), QString::fromLatin1(c.kind))
+            << "chose " << backend->kind().toStdString() << " instead of " << c.kind << "; systemctl calls so far:\n"
+            << tools.systemctlLog().toStdString();
     }
     // An unknown name is an error and does not fall back to detection.
     qputenv("VUSK_TASK_BACKEND", "at");
@@ -90,10 +95,26 @@
     EXPECT_FALSE(QFileInfo::exists(scheduler.fileOf(name)));
     EXPECT_FALSE(timers->has(name));
 
-    // The last name has 300 characters, more than the 255 bytes common Linux file systems allow.
-    for (const QString& bad : {QString(), QStringLiteral("a/b"), QStringLiteral("a\nb"), QString(300, u'x')}) {
-        EXPECT_FALSE(scheduler.newWorkItem(bad));
-        EXPECT_EQ(scheduler.lastErrorNumber(), TaskError::InvalidName);
+    // Empty, broken over lines or very long, these names read badly in a message; what is wrong with
+    // them is reported instead.
+    struct BadName
+    {
+        const char* what;
+        QString name;
+    };
+    const BadName badNames[] = {
+        {"empty name", QString()},
+        {"name with a slash", QStringLiteral("a/b")},
+        {"name with a line break", QStringLiteral("a\nb")},
+        // More than the 255 bytes common Linux file systems allow.
+        {"name of 300 characters", QString(300, u'x')},
+    };
+    for (const BadName& bad : badNames) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(scheduler.newWorkItem(bad.name));
+        EXPECT_EQ(scheduler.lastErrorNumber(), TaskError::InvalidName)
+            << "got 0x" << QString::number(scheduler.lastErrorNumber(), 16).toStdString() << ": "
+            << scheduler.lastError().toStdString();
     }
     TaskScheduler::installBackend(nullptr);
 }
